In the SPEC list, masses are kept by the first two characters of the label. A file that gives `Si_c` and `Si_s` different masses therefore gets the first mass for both species, and the second is dropped without a word. That makes separate core and shell masses impossible.

A species should take the mass from the SPEC line that gives its own four-character label. Without such a line it should keep the mass it gets today, and repeated lines without a usable mass should still be passed over. Please warn when a differing mass goes unused because its label matches no species of that type.

The SPEC reader works with two-character types. `inpspe` passes `word.substr(0, 2)` to `species_type_line`, which looks for that type among `model.species_types`. If the type is already there, the function reads two numbers into `dropped` and returns. The mass on such a line has no effect, and nothing in that branch reports it.

The assignment of masses has the same limit. For species `j`, the loop takes the first two characters of its name and looks for the first type that equals them. Two species whose names agree in those two characters always end with one mass, whatever the SPEC lines say. The comment in `inpspe` states this directly for `Si_c` and `Si_s`.

Take two species named `Si_c` and `Si_s`, with the lines `Si_c 4.0 27.986` and `Si_s -2.0 0.1`. Under the present code the first line creates type `Si` with mass 27.986. The second line finds that type and drops both of its values, so both species get 27.986. With my change the second line is held under its own label, `Si_c` keeps 27.986 and `Si_s` gets 0.1.

Four characters is the natural length for the finer key. `pote_first_word` returns four characters, and the potential labels of this section are also compared on four, so a user already tells a core from a shell that way on the potential lines. A longer key would gain nothing, because the word that reaches the SPEC reader has already been cut to four. Species whose names differ only after the fourth character therefore go on sharing a mass.

The obvious alternative is to store four characters in `stypl`. I decide against it because `SpeciesTypes` documents that array as holding two characters per type, and it is part of the run's model, where other code may read it. Storing longer keys there would also use up slots against the `kMaxSpecies` limit for what is now a single type. So the type table keeps its contents and its limit.

Instead, the masses by label go into a `std::vector<LabelMass>` that is local to `inpspe`. They are needed from the reading of the SPEC lines to the warning that follows the assignment of the masses, and no longer. Since the vector starts empty on each call, a later POTE section cannot pick up a label mass from an earlier one, which fits the rule that each section starts its type table afresh.

The lookup order preserves existing results as far as possible. A species first looks for an entry with its own four-character label, and if there is none, the existing search by type runs as before. The line that creates a type is also held under its label, with the same mass as the type, so it gives its own species the value they have today. A file with one line per type, or with repeats that carry the same mass, therefore yields the same masses as now.

Holding that first line under its label matters when the same label comes twice. With `Si_c 4.0 27.986` followed by `Si_c 4.0 30.0`, the second line finds an entry for `Si_c` and changes nothing, so the first line still wins. If only repeats were held, the second line would replace the first, which would be an unwanted change of result.

The mass on a repeated line needs care, because such lines are accepted today whatever number they contain. Shells are plausibly written with mass 0.0, and raising the zero-mass error for them would make a working file fail. I therefore hold a repeated line's mass only if it is above the 1.0e-6 that a new type also has to exceed. Otherwise the line is passed over, and the species falls back to its type.

The decimal point is a similar matter. A new type reads its mass only when `inpt` reports kind 4, while a repeated line reads its second value with `inpf` in any case. I keep that unconditional read, so the same words are taken as before and an invalid number is handled as it is now. The value counts as a mass only for kind 4, so `16` without a decimal point on a repeated line is still ignored, in line with the rule for new types.

The fallback has one drawback of its own: a mistyped label would go unnoticed. With `Si 0.0 28.086` and `Si_x 0.0 0.1`, and a crystal that holds only `Si_c` and `Si_s`, both species get 28.086 and the 0.1 reaches nothing. Today that loss is silent. Now that users can rely on labels, I want a warning that names `Si_x`.

That warning has to stay narrow, because a potential file may well be shared between crystals and list labels that a given one does not contain. It appears only if the mass differs from the type's mass, no species has the label, and at least one species has the same first two characters. The last condition also keeps it quiet when no species is defined at all. It does not set `lperr`, so the run goes on, and it respects `pote_output_on` like the neighbouring messages.

In `species_type_line`, the rejection of a zero or negative mass now has to return after it takes the count back, since the label is held after that check. Without the return, the control flow would run on to the holding step for a line that has just been refused. The message, the error flag and the reuse of the slot stay as they are. The limit 1.0e-6 becomes a named constant because two places now depend on it.

Tests should pin down the core and shell example in both line orders, since each species must get its own mass either way. Another case should give just `Si_c` and check that `Si_s` still takes that mass, and one should repeat a label and check that its first mass stays. A repeated line with 0.0 or with `16` must leave the type's mass in force and raise no error. For the warning, I would check that `Si_x` is named when `Si_c` is present, and that nothing is printed when the crystal has no species of that type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crystal/basis_blocks.hpp"
 #include "crystal/capacities.hpp"
@@ -26,6 +27,63 @@
 
 const std::string& species_name(const RunModel& model, int k) {
   return model.species_names.name[static_cast<std::size_t>(k - 1)];
+}
+
+// Characters of a SPEC word that make its type, and those that make its label: a label is as long
+// as the labels of the potential lines.
+constexpr std::size_t kSpecTypeChars = 2;
+constexpr std::size_t kSpecLabelChars = 4;
+// A mass must lie above this (atomic mass units) to be taken from a SPEC line.
+constexpr double kSpecLeastMass = 1.0e-6;
+
+// The mass that a SPEC line gives to the species of one label. The model's type table holds two
+// characters per type, so the masses by label are kept beside it while a SPEC list is read.
+struct LabelMass {
+  std::string label;       // kSpecLabelChars characters, blanks at the end
+  double mass = 0.0;       // the mass on the label's own line
+  double type_mass = 0.0;  // the mass of the label's type, from the first line of that type
+};
+
+// The first four characters of a SPEC word or species name, filled up with blanks.
+std::string spec_label(const std::string& name) {
+  std::string label = name.substr(0, kSpecLabelChars);
+  label.resize(kSpecLabelChars, ' ');
+  return label;
+}
+
+// The mass held for LABEL; nullptr when no SPEC line gave that label a usable one.
+const LabelMass* find_label_mass(const std::vector<LabelMass>& label_masses, const std::string& label) {
+  for (const LabelMass& held : label_masses) {
+    if (held.label == label) return &held;
+  }
+  return nullptr;
+}
+
+// Holds MASS for LABEL. The first usable mass of a label wins, as the first line of a type does.
+void hold_label_mass(std::vector<LabelMass>& label_masses, const std::string& label, double mass,
+                     double type_mass) {
+  if (mass <= kSpecLeastMass) return;
+  if (find_label_mass(label_masses, label) != nullptr) return;
+  label_masses.push_back(LabelMass{label, mass, type_mass});
+}
+
+// Names every label whose own mass is lost because no species has the label, although the crystal
+// has species of its type: those keep another mass, and the label is probably mistyped.
+void warn_unused_label_masses(const RunModel& model, const std::vector<LabelMass>& label_masses) {
+  if (!pote_output_on()) return;
+  for (const LabelMass& held : label_masses) {
+    // Exact equality is intended: a line that repeats the mass of its type loses nothing.
+    if (held.mass == held.type_mass) continue;
+    bool label_present = false;
+    bool type_present = false;
+    for (int j = 1; j <= model.species_data.species_count; ++j) {
+      const std::string label = spec_label(species_name(model, j));
+      if (label == held.label) label_present = true;
+      if (label.compare(0, kSpecTypeChars, held.label, 0, kSpecTypeChars) == 0) type_present = true;
+    }
+    if (label_present || !type_present) continue;
+    fortio::write(6, R"(/," Warning - the mass given for SPEC label ",A4," is not used: no species has this label",/)", held.label);
+  }
 }
 
 // True when species k's column of `dmas` still holds exactly what the last conversion wrote:
@@ -110,16 +168,25 @@
   }
 }
 
-// One SPEC line: a new type is appended with its mass; a repeated type changes nothing.
-void species_type_line(RunModel& model, PoteReaderState& potin, const std::string& type) {
-  // The type is the first two characters of the SPEC word. The first line for a type wins: a
-  // repeat reads and drops its two values.
+// One SPEC line: a new type is appended with its mass; a repeated type leaves the type as it is.
+// Either way the mass is held for the line's own label as well.
+void species_type_line(RunModel& model, PoteReaderState& potin, const std::string& label,
+                       std::vector<LabelMass>& label_masses) {
+  // The type is the first two characters of the label. The first line for a type wins: the mass
+  // of a repeat counts for the species of its own label and no others.
+  const std::string type = label.substr(0, kSpecTypeChars);
   SpeciesTypes& t = model.species_types;
   double dropped = 0.0;
   for (int k = 1; k <= t.count; ++k) {
     if (t.stypl[static_cast<std::size_t>(k - 1)] != type) continue;
     shared::inpf(dropped);
-    shared::inpf(dropped);
+    int repeat_kind = 0;
+    shared::inpt(repeat_kind);
+    double mass = 0.0;
+    shared::inpf(mass);
+    // A repeat without a usable mass (zero, negative or without its decimal point) is no error:
+    // the species of its label take the mass of the type.
+    if (repeat_kind == 4) hold_label_mass(label_masses, label, mass, t.bmass(k));
     return;
   }
   if (t.count >= kMaxSpecies) {
@@ -135,31 +202,43 @@
   // A mass written without a decimal point, such as `16`, is left unread, and BMASS(K) keeps what
   // it held before the check below.
   if (kind == 4) shared::inpf(t.bmass(k));  // a mass needs its decimal point
-  if (t.bmass(k) <= 1.0e-6) {
+  if (t.bmass(k) <= kSpecLeastMass) {
     echo_pote_line();
     if (pote_output_on()) fortio::write(6, R"(/," Warning - A species has been given with zero or negative mass",/)");
     potin.lperr = kTrue;
     // Taking the count back lets the next new type reuse this slot and overwrite the name written
     // above.
     --t.count;
-  }
+    return;
+  }
+  // Held for the label too, so that a later line with the same label does not replace this mass.
+  hold_label_mass(label_masses, label, t.bmass(k), t.bmass(k));
 }
 
 }  // namespace
 
 void inpspe(RunModel& model, PoteReaderState& potin) {
   const SpeciesTypes& types = model.species_types;
+  // The masses by four-character label belong to this SPEC list: a later section starts afresh.
+  std::vector<LabelMass> label_masses;
   while (true) {
     read_pote_line(potin);
     const std::string word = pote_first_word();
     if (pote_keyword(word) == kPoteEnds) break;
-    // Types are keyed by two characters, and species names are matched on their first two below,
-    // so species labelled `Si_c` and `Si_s` both take the mass given for `Si`.
-    species_type_line(model, potin, word.substr(0, 2));
+    // Types are keyed by two characters and label masses by four, so species labelled `Si_c` and
+    // `Si_s` both take the mass given for `Si` unless a line gives the label itself: `Si_s` with
+    // a mass of its own sets a shell apart from its core.
+    species_type_line(model, potin, spec_label(word), label_masses);
   }
 
   for (int j = 1; j <= model.species_data.species_count; ++j) {
-    const std::string type = species_name(model, j).substr(0, 2);
+    // The line with the species' own label comes before the first line of its type.
+    const LabelMass* own = find_label_mass(label_masses, spec_label(species_name(model, j)));
+    if (own != nullptr) {
+      model.species_data.mass(j) = own->mass;
+      continue;
+    }
+    const std::string type = species_name(model, j).substr(0, kSpecTypeChars);
     int found = 0;
     // The first type with that key supplies the mass; a species with no type gets mass 1.0 with a
     // warning, not an error.
@@ -175,6 +254,7 @@
     }
     model.species_data.mass(j) = 1.0;
   }
+  warn_unused_label_masses(model, label_masses);
 
   // The atomic copy is refreshed before printing, which shows it, and the conversion comes last
   // because it overwrites the components in place.
